A picture button looks exactly the same whether it is enabled or disabled, because the style sheets for picture buttons and for flat icon buttons have no look for the disabled state. Users cannot tell that a click will do nothing. Please let such a button show its own disabled picture whenever the program's images contain one named after the normal picture with "_disabled" at the end. A button without such a picture must keep the style sheet it has today, and callers should not have to pass anything new.

The style sheet from imageButtonStyle sets a normal background picture and then adds rules for pressed, focus and hover. It has no rule for disabled, so a disabled button keeps drawing look.normal. iconStyle is simpler still: it has a border rule, a background picture and a no-repeat rule, with no states at all. In both cases the user sees a button that looks ready to click and does not respond. The check box style already has pictures for its disabled state, so picture buttons are the odd ones out.

The obvious route is another name next to hover and pressed in ImageButtonLook. That would change the declared struct, and every caller that wants the state would have to fill it in. iconStyle takes just one name, so it would need a second parameter as well. The program already names its state pictures by suffix, since imageButton(base) stands for base, base_hover and base_pressed. Deriving "_disabled" from the normal name follows that habit and reaches both functions without touching a signature.

Hover and pressed names come from the caller, who can leave one empty to say that the picture does not exist. A derived name has no such signal. If I wrote the rule unconditionally, a button without the picture would point to a missing file once it is disabled, and it would probably lose its picture altogether. So the name has to be checked against the resources, and QFile::exists does that for a path starting with ":/". When the picture is missing, disabledPicture returns an empty string, which the rest of the code can treat like an omitted hover or pressed name.

That check brings in a question of order. Until now these functions only wrote a path into text, so it did not matter whether the images were registered when the text was built, as long as they were there when the button was drawn. With a lookup, a style built too early would silently lack its disabled rule. I therefore call loadImages inside disabledPicture. It is documented as safe to call any number of times, so the main program and the windows that already call it are unaffected. The comment at the top of the file should say that the two button styles now consult the resources.

The pressed and hover rules each repeat the same test for an empty name and the same text around url. A third and a fourth copy for disabled would be too many, so I put the shape into one helper, stateRule, which takes the state, the property and the picture name and returns nothing for an empty name. The property has to stay a parameter because pressed sets image while hover sets background-image, and that difference is deliberate: the pressed picture is drawn over the hover one. The rules also keep their order, with focus between pressed and hover.

The disabled rule sets background-image, so it replaces the normal picture and does not draw on top of it, and the general position and repeat rules still apply. It goes last in the sheet. Hover and disabled have equal weight in a style sheet, so if Qt ever reported both, the later rule would win and the button would look disabled. Because it is a state rule, a window that calls setStyleSheet once needs no further work: Qt switches pictures when the button is enabled or disabled.

Take a look with normal "mute", hover "mute_hover" and pressed "mute_pressed". Today its sheet ends with QPushButton:hover{background-image:url(:/Images/images/mute_hover.png);}. If mute_disabled.png is among the images, the new sheet has QPushButton:disabled{background-image:url(:/Images/images/mute_disabled.png);} after that. If it is not, the text is the same as today, character for character. iconStyle("mute") behaves alike: its three present rules come first, and the disabled rule follows only if the picture exists.

The suffix goes at the very end of the normal name. The login window uses names with the state in the middle, such as "ic_close_hover_login", and for its normal picture "ic_close_login" the lookup asks for "ic_close_login_disabled". A picture named "ic_close_disabled_login" would not be found, which I accept, because guessing at infixes would make the rule hard to predict. It still has to be checked which button pictures already have a "_disabled" variant, since those buttons change their look at once.

A test should pin down both sides. For a base name with no disabled picture, neither function's result may contain ":disabled", and the pressed and hover rules must read as before. For a name whose variant is in the images, the result must end with the disabled rule. The check box images probably serve for that, because their disabled versions use the same suffix. A look with empty hover and pressed names should still produce neither of those rules.

@@ -1,9 +1,13 @@
 /*
  * Builds the style sheets for buttons, icons, panels and check boxes, and prepares the images and
  * fonts of the program. The style functions only return text and touch no widget. They name
- * pictures by resource path, so loadImages has to run before those pictures can appear.
+ * pictures by resource path, so loadImages has to run before those pictures can appear. The two
+ * button styles also look in the resources for a "_disabled" variant of their picture, and they
+ * call loadImages themselves before they do.
  */
 #include "home/programlook.h"
+
+#include <QFile>
 
 // Resource registration has to be named outside any namespace.
 static void registerImageResources() { Q_INIT_RESOURCE(images); }
@@ -17,6 +21,23 @@
 
 // Adds the suffix that imagePath leaves out: "mute" becomes url(:/Images/images/mute.png).
 QString url(const QString &image) { return "url(" + imagePath(image + ".png") + ")"; }
+
+// The rule that shows a picture while a button is in a state such as "hover". The property is
+// "background-image" to replace the normal picture, or "image" to draw over it. An empty name
+// gives no rule, as the rule would otherwise point to a picture called ".png".
+QString stateRule(const QString &state, const QString &property, const QString &image) {
+  if (image.isEmpty()) return QString();
+  return "QPushButton:" + state + "{" + property + ":" + url(image) + ";}";
+}
+
+// The name of the picture for the disabled state: "mute" gives "mute_disabled". It is empty if the
+// resources have no such picture, so that a disabled button then keeps its normal one.
+QString disabledPicture(const QString &image) {
+  // Before the registration every picture would seem to be missing.
+  loadImages();
+  const QString disabled = image + "_disabled";
+  return QFile::exists(imagePath(disabled + ".png")) ? disabled : QString();
+}
 
 }  // namespace
 
@@ -46,18 +67,21 @@
                   "QPushButton{background-image:" + url(look.normal) + ";}"
                   "QPushButton{background-repeat: no-repeat;}QToolTip{background:white;color:black;}";
   // Pressed sets image while hover sets background-image, so both apply during a click and the
-  // pressed picture is drawn over the hover one. An empty name leaves its rule out, as it would
-  // otherwise point to a picture called ".png".
-  if (!look.pressed.isEmpty()) style += "QPushButton:pressed{image:" + url(look.pressed) + ";}";
+  // pressed picture is drawn over the hover one. An empty name leaves its rule out.
+  style += stateRule("pressed", "image", look.pressed);
   if (look.focusOutline)
     style += QString("QPushButton:focus{outline:0.5px solid %1;border-radius:5px;}").arg(kFocusOutlineColour);
-  if (!look.hover.isEmpty()) style += "QPushButton:hover{background-image:" + url(look.hover) + ";}";
+  style += stateRule("hover", "background-image", look.hover);
+  // Of two matching rules of equal weight the later one wins, so disabled comes after hover.
+  style += stateRule("disabled", "background-image", disabledPicture(look.normal));
   return style;
 }
 
 QString iconStyle(const QString &image) {
-  return "QPushButton{border:none;}QPushButton{background-image:" + url(image) +
-         ";}QPushButton{background-repeat: no-repeat;}";
+  QString style = "QPushButton{border:none;}QPushButton{background-image:" + url(image) +
+                  ";}QPushButton{background-repeat: no-repeat;}";
+  style += stateRule("disabled", "background-image", disabledPicture(image));
+  return style;
 }
 
 // The leading dot limits the rule to plain QFrame objects. Without it, subclasses such as QLabel
